The tests for how nodes get their display record leave nodes without Data largely unchecked. One test name says the view asks OnGetNodeInfo for such nodes, yet the handler is only shown staying silent for a folder that has a note. Another test says a refused NotebookNodeVisual call writes nothing into the visual, but compares just the font colour. Please make the tests hold these promises for a root and a child without Data, including the defaults the handler starts from. Otherwise a view that stops asking, or a half-written record, goes unnoticed.

The test ViewCountsDirectChildrenOnlyAndAsksOnGetNodeInfoForNodesWithoutData makes two promises in its name, and its handler block keeps neither half of the second one fully. It installs OnGetNodeInfo, asks the tree for the folder's visual, and expects asked to be 0. The folder is a note, so this shows only that a node with Data does not raise the callback. No node without Data is handed to the tree in that block, so the case that the name announces is missing.

The consequence is easy to state. If NodeVisual stopped calling OnGetNodeInfo altogether, asked would still be 0 and the folder's colour would still match its record. The present checks would pass while the callback was dead. A test that is satisfied by the absence of the behaviour it names needs a positive case beside the negative one.

VisualsComeFromTheNotesAndTheNotebook has a related gap at its end. The comment says that the call writes nothing into the visual for a node from a bare forest, but the code sets FontColor to 42 and looks at FontColor alone. It also passes nullptr as the state list to a record whose StateImages is nullptr by default. A stray assignment of that argument would therefore leave no trace, even if someone compared the field.

As an example, suppose NotebookNodeVisual set BackColor to 0x445566 before it found out that the node had no Data and returned false. Under the present lines FontColor is still 42 and the result is false, so both checks pass. With BackColor starting at 43 and the whole record compared with a copy taken before the call, 0x445566 differs from 43 and the comparison fails. The same applies to a StateImages write once a real list is passed in.

For that comparison I use the record's own operator==, which TTreeNodeVisual declares as defaulted. Checking the eight fields one by one would also work, but a field added later would be forgotten. I still keep the separate FontColor check, because its failure message is more readable than that of a whole struct. The starting values are deliberately unlike the defaults of the record, apart from StateImages, where null against a non-null argument already exposes a write.

Both tests need nodes without Data, and so does a check of the defaults, so I want one small helper that adds such a node to a forest. AddChild with a null parent adds a root, which lets the helper build a root or a child with the same call. It gives the node image index 2, selected index 3 and state index 4. These differ from each other and from -1, the value a node starts with, so a mix-up between two indexes shows up.

I build these nodes in a separate TNoteForest rather than adding a root to the service's forest. The tree presents the service's forest, and its selection and notebook handling probably expect every root there to carry a notebook. NodeVisual takes a node pointer and should need only the node itself, so a node from a bare forest probably reaches the callback without disturbing the open notebook. The forest test already takes its dataless node from such a forest.

A root and a child are both worth trying. Data means the notebook for a root and the note for a note, so the two shapes may be told apart by different conditions inside NotebookNodeVisual. If one condition were wrong, a test with only a root would miss it. Looping over the two nodes with a trace of their level keeps the checks identical and still says which one failed.

The handler itself should also record what it receives. The contract of TOvTree is that the record is filled with the control's defaults before it is handed on, so the handler keeps the sender, the node and a copy of the record before changing the colour. For a dataless node I expect one call, with the tree as sender, the same node, and indexes 2, 3 and 4. The returned visual must then have FontColor 0x123456, which shows that the handler's change is what the view uses.

The negative half becomes sharper at little cost. The folder's font colour comes from whatever the note defaults supply, and that may well equal the control's own text colour. An unfilled record could then satisfy the comparison. Giving the folder 0x0000FF and the notebook's root 0x112233 makes the source of each colour unmistakable, and asking for the root as well covers a notebook node, not just a note. The count of 0 then stands for both kinds of Data.

Since the handler starts from the control's defaults, DefaultNodeVisual deserves a direct test too. I give it a TTreeLook with font colour 0x112233, style 2 and two distinct picture lists, and expect those values together with the three indexes of the node. I leave the background out. The declaration says that look.color is the control's background, but it does not settle whether the record should carry that value or the code for no background, and I do not want to pin down a guess.

Nothing in the program has to change for this, and no present expectation is weakened. The folder comparison with its record stays, as does the child-count part of the view test. What remains to be confirmed is that NodeVisual does not look its node up in the model, which I infer from its signature and purpose. If it did, the dataless loop would reveal it at once, because asked or askedFor would not match.

@@ -37,6 +37,15 @@
     s.dropTarget = dropTarget;
     s.hot = hot;
     return s;
+}
+
+// Adds a node without Data to a forest, as a root when parent is nullptr. Its three indexes differ
+// from each other and from the -1 a node starts with.
+TTreeNode* addDataless(TNoteForest& forest, TTreeNode* parent) {
+    TTreeNode* node = forest.AddChild(parent, QStringLiteral("dataless"));
+    forest.SetImages(node, 2, 3);
+    forest.SetStateIndex(node, 4);
+    return node;
 }
 
 } // namespace
@@ -134,6 +143,26 @@
     EXPECT_TRUE(PlanNodePaint({}, cut, kControl).dimImages) << "a node marked as cut dims its pictures";
 }
 
+// Every record starts from the control's look and the indexes kept on the node itself.
+TEST(NodePaint, DefaultsComeFromTheControlAndTheNode) {
+    const TMyImageList images = defaultImages();
+    const TMyImageList stateImages = defaultImages();
+    TTreeLook look;
+    look.fontColor = 0x112233;
+    look.fontStyle = 2;
+    look.images = &images;
+    look.stateImages = &stateImages;
+    TNoteForest bare;
+    const TTreeNodeVisual v = DefaultNodeVisual(*addDataless(bare, nullptr), look);
+    EXPECT_EQ(v.FontColor, 0x112233u);
+    EXPECT_EQ(v.FontStyle, 2);
+    EXPECT_EQ(v.Images, &images);
+    EXPECT_EQ(v.StateImages, &stateImages);
+    EXPECT_EQ(v.ImageIndex, 2);
+    EXPECT_EQ(v.SelectedIndex, 3);
+    EXPECT_EQ(v.StateIndex, 4);
+}
+
 // Builds a notebook with header colours and two notes, one with its own colours and a state
 // picture and one with background 0, then reads their visuals back.
 TEST_F(TreeTest, VisualsComeFromTheNotesAndTheNotebook) {
@@ -184,24 +213,40 @@
     EXPECT_EQ(r.StateImages, nullptr);
     EXPECT_EQ(r.StateIndex, 7) << "a root keeps the control's state index";
 
-    // A node from a bare forest has no notebook data, so the call returns false and writes nothing
-    // into the visual.
+    // The nodes of a bare forest have no notebook data, so the call returns false and writes nothing
+    // into the visual. A real state list is passed in, so that storing it would show.
     TNoteForest bare;
-    TTreeNode* dataless = bare.AddRoot(QStringLiteral("x"));
-    TTreeNodeVisual untouched;
-    untouched.FontColor = 42;
-    EXPECT_FALSE(NotebookNodeVisual(*dataless, nullptr, untouched));
-    EXPECT_EQ(untouched.FontColor, 42u);
+    TTreeNode* datalessRoot = addDataless(bare, nullptr);
+    TTreeNode* datalessChild = addDataless(bare, datalessRoot);
+    for (const TTreeNode* dataless : {datalessRoot, datalessChild}) {
+        SCOPED_TRACE(dataless->Level());
+        TTreeNodeVisual untouched;
+        untouched.FontColor = 42;
+        untouched.FontStyle = 2;
+        untouched.BackColor = 43;
+        untouched.Images = &nb->Images;
+        untouched.ImageIndex = 5;
+        untouched.SelectedIndex = 6;
+        untouched.StateIndex = 7;
+        const TTreeNodeVisual before = untouched;
+        EXPECT_FALSE(NotebookNodeVisual(*dataless, &stateImages, untouched));
+        EXPECT_EQ(untouched.FontColor, 42u);
+        EXPECT_EQ(untouched, before) << "no field is written";
+    }
 }
 
 // Child counts cover direct children only. The folder has two children and one grandchild, so it
 // shows "(2)". The root, with one top-level note, shows "(1)", and a childless note shows no text.
+// OnGetNodeInfo is raised for nodes without data, and not for a root or note that has it.
 TEST_F(TreeTest, ViewCountsDirectChildrenOnlyAndAsksOnGetNodeInfoForNodesWithoutData) {
     TNodeRoot* nb = service.Create(NewNotebookDefaults{});
     TNodeData* folder = service.AddNote(*nb, nullptr, 0, QStringLiteral("folder"), {}, false);
     TNodeData* child = service.AddNote(*nb, folder->TreeNode, 0, QStringLiteral("child"), {}, false);
     service.AddNote(*nb, folder->TreeNode, 1, QStringLiteral("child2"), {}, false);
     service.AddNote(*nb, child->TreeNode, 0, QStringLiteral("grandchild"), {}, false);
+    // Colours that neither the control nor the handler below supplies.
+    folder->Record.setFontColor(0x0000FF);
+    nb->Header.setRootFontColor(0x112233);
     // A freshly built view draws child counts by default, and the option is also set on the tree
     // below.
     EXPECT_TRUE(TMyTreeView(service).DrawChildrenNumber()) << "on after construction";
@@ -213,15 +258,38 @@
     EXPECT_EQ(tree->NodePaintPlan(node(QStringLiteral("child2"))).childCount, QString());
 
     int asked = 0;
-    // The handler would overwrite the colour if it were called. The assertions show it is not
-    // called for nodes that have data.
-    tree->OnGetNodeInfo = [&](TOvTree*, TTreeNode*, TTreeNodeVisual& info) {
+    TOvTree* askedBy = nullptr;
+    TTreeNode* askedFor = nullptr;
+    TTreeNodeVisual given;
+    // The handler keeps what it was called with and then overwrites the colour.
+    tree->OnGetNodeInfo = [&](TOvTree* sender, TTreeNode* asking, TTreeNodeVisual& info) {
         ++asked;
+        askedBy = sender;
+        askedFor = asking;
+        given = info;
         info.FontColor = 0x123456;
     };
-    // The colour must match the record's font colour, not the value set by the handler.
+    // The colours must match the record and the header, not the value set by the handler.
     EXPECT_EQ(tree->NodeVisual(folder->TreeNode).FontColor, quint32(folder->Record.FontColor()));
+    EXPECT_EQ(tree->NodeVisual(nb->RootNode).FontColor, 0x112233u);
     EXPECT_EQ(asked, 0) << "nodes with Data are filled by the tree itself";
+
+    // Without Data the handler is asked once. It starts from the node's own indexes, and its colour
+    // is the one the view uses.
+    TNoteForest bare;
+    TTreeNode* datalessRoot = addDataless(bare, nullptr);
+    TTreeNode* datalessChild = addDataless(bare, datalessRoot);
+    for (TTreeNode* dataless : {datalessRoot, datalessChild}) {
+        SCOPED_TRACE(dataless->Level());
+        asked = 0;
+        EXPECT_EQ(tree->NodeVisual(dataless).FontColor, 0x123456u);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedBy, tree);
+        EXPECT_EQ(askedFor, dataless);
+        EXPECT_EQ(given.ImageIndex, 2);
+        EXPECT_EQ(given.SelectedIndex, 3);
+        EXPECT_EQ(given.StateIndex, 4);
+    }
 }
 
 // Paints a root with a green background and a black note with a collapsed child, then samples
